When a row of the ignore table fails, gtest identifies it only by the relative path. The patterns that judged the path are missing, so a row printed as "x" or as an empty pair of quotes says almost nothing. A glob row prints its pattern and text, but not which answer was expected.

Please make the printed form of a row in either table complete: the pattern or patterns, the input, and the expected result in words. An empty pattern list should be recognisable too. Pin the printed form with tests, and leave the existing rows and their checks as they are.

Each table row is a test parameter, and gtest calls the matching PrintTo overload whenever it has to show that parameter, for instance beside the name of a failed instance. That text is what ties a numbered instance back to a row, so it is effectively the error message of this test. The overload for IgnoreCase writes only c.relative between quotes. The one for GlobCase writes c.pattern and c.text, but not c.matches.

The ignore table suffers most. Whether a path is ignored depends on the patterns as much as on the path, yet the patterns never reach the output. The row with the patterns "" and "/" and the path "x" prints as "x" in quotes, and the row that asks about the root prints as two quotes with nothing between them. In both cases I have to count rows in the table to find out what was being tested. The glob rows are better off, but the reader still cannot tell from the printed row whether a match was wanted.

I therefore extend the two PrintTo overloads. The alternative is to stream an extra message after each EXPECT_EQ, but that text would appear only next to the assertion and not where gtest prints the parameter by itself. PrintTo is already the hook for this purpose, and improving it covers every place that prints a row. The assertions themselves can stay untouched.

For a glob row I keep the current beginning and append the expectation. The row with "*.o" and "main.o" currently gives "*.o" on "main.o", and will give "*.o" on "main.o", expected to match. A row whose matches is false ends in "expected not to match". I prefer words to a bare true or false, because a boolean at the end of the text would leave open whether it is the expected or the actual result.

For an ignore row I write the patterns in braces, each in quotes and separated by commas, then the path and the expectation. The row for "x" becomes {"", "/"} on "x", expected not to be ignored. Quoting each pattern matters here, because an empty pattern would otherwise vanish from the list. An empty list prints as {}, which differs visibly from {""}, a list that holds one empty pattern. The separator starts out as an empty string and becomes a comma and a space after the first pattern, so the empty list and the single pattern need no branch of their own.

The printed form deserves its own tests, since a passing table never shows whether its rows print well. I call testing::PrintToString on rows built in the test, which goes through the same PrintTo overloads that gtest uses for the parameters. The glob test covers both expectations. The ignore test covers a list of two patterns with an ignored path, a list with an empty pattern, and an empty list. None of these checks calls the matcher, so they depend only on the printing code in this file.

Two smaller things go along with this. The overloads write to a std::ostream, and that type probably arrives through the gtest header today, while std::string and std::vector come from the matcher's header. As the new loop names std::string itself, I include ostream, string and vector directly. The opening comment says that PrintTo makes a failure name its row. I make that more precise by saying what the printed row contains, and I mention the tests that pin it.

The rows and the suite name Table stay as they are, so the instances and their order do not change. The one outward effect is the longer parameter text. If the build registers the instances under their printed parameter values, the registered names will change with it, and any filter written against the old text would need an update. That still has to be checked in the build setup. Filters on gtest's own instance names are not affected.

@@ -2,11 +2,16 @@
  * Checks glob_match and IgnoreMatcher against two parameterized tables. In the first, each row
  * pairs a pattern and a text with whether glob_match accepts the whole text. In the second, each
  * row pairs a list of patterns and a relative path with whether ignores reports it. Each row runs
- * as its own test instance, and PrintTo makes a failure name the row it came from.
+ * as its own test instance, and PrintTo makes a failure name the row it came from: its patterns,
+ * its input and the expected result. RowPrintingTest pins that printed form.
  */
 #include "native/ignore_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vestra {
 namespace {
@@ -17,9 +22,11 @@
   const char* text;
   bool matches;
 };
-// Lets gtest print a failing row as its pattern and its text instead of as raw bytes.
+// Lets gtest print a failing row as its pattern, its text and the expected result instead of as
+// raw bytes.
 void PrintTo(const GlobCase& c, std::ostream* out) {
-  *out << '"' << c.pattern << "\" on \"" << c.text << '"';
+  *out << '"' << c.pattern << "\" on \"" << c.text << "\", expected "
+       << (c.matches ? "to match" : "not to match");
 }
 
 class GlobTest : public testing::TestWithParam<GlobCase> {};
@@ -58,8 +65,17 @@
   const char* relative;
   bool ignored;
 };
+// Prints the patterns too, since the path alone does not tell what judged it. Each pattern is
+// quoted, so that an empty one still shows and "{}" can only mean an empty list.
 void PrintTo(const IgnoreCase& c, std::ostream* out) {
-  *out << '"' << c.relative << '"';
+  *out << '{';
+  const char* separator = "";
+  for (const std::string& pattern : c.patterns) {
+    *out << separator << '"' << pattern << '"';
+    separator = ", ";
+  }
+  *out << "} on \"" << c.relative << "\", expected "
+       << (c.ignored ? "to be ignored" : "not to be ignored");
 }
 
 class IgnoreTest : public testing::TestWithParam<IgnoreCase> {};
@@ -85,5 +101,23 @@
                     IgnoreCase{{".git"}, "", false}, IgnoreCase{{}, "anything", false},
                     IgnoreCase{{"", "/"}, "x", false}));
 
+// A passing table never shows how its rows print, so the text a failure relies on is checked here.
+TEST(RowPrintingTest, GlobRowShowsPatternTextAndExpectation) {
+  EXPECT_EQ(testing::PrintToString(GlobCase{"*.o", "main.o", true}),
+            R"("*.o" on "main.o", expected to match)");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"?", "", false}),
+            R"("?" on "", expected not to match)");
+}
+
+// Several patterns, an empty pattern and an empty list must all be told apart.
+TEST(RowPrintingTest, IgnoreRowShowsPatternsPathAndExpectation) {
+  EXPECT_EQ(testing::PrintToString(IgnoreCase{{".git", "*.o"}, "src/a.o", true}),
+            R"({".git", "*.o"} on "src/a.o", expected to be ignored)");
+  EXPECT_EQ(testing::PrintToString(IgnoreCase{{"", "/"}, "x", false}),
+            R"({"", "/"} on "x", expected not to be ignored)");
+  EXPECT_EQ(testing::PrintToString(IgnoreCase{{}, "anything", false}),
+            R"({} on "anything", expected not to be ignored)");
+}
+
 }  // namespace
 }  // namespace vestra
